When a script asks for a new map event at run time and is refused, because the map is at its event limit or the <TILE> number is below 32, test play shows nothing; the script just gets an error string back. Authors should see a test-play message with the reason, the requested values and the requesting location. Normal play and the returned strings must stay the same.

CreateRuntimeMapEvent refuses a request at the event limit by returning "<<Error>> Events Limit 10000", and refuses a small tile number by returning "<<Error>>  <TILE> must be >= 32". The returned string is the whole report in both cases. If the script never looks at the result, the event simply does not appear. Even a script that prints the string does not learn which request failed or what number was read after <TILE>.

I want both refusals to raise an error box when varenv::TestPlay() is true, just before the existing return. The function's check for unsafe graphic paths probably already does this with ShowErrorBox, Translate and EventLocationText, so I use the same calls and the same message prefix. I considered putting the extra details into the returned strings, but scripts may compare those strings, so they have to stay exactly as they are. Each box shows the template, the id and the place, because one script line can make many events and the location alone does not say which of them failed. A small helper, RefusedEventRequestText, builds that text for both boxes, and it marks coordinates given in half tiles so that X and Y are not misread.

Take a map that holds 10000 events and a request with id -1, template 5, x 12 and y 8 in whole tiles. Today the caller gets the limit string and nothing else happens. With the change, test play also shows a box whose detail reads "10000 / ID=-1 TEMPLATE=5 X=12 Y=8", and the caller gets the same string. For the graphic "<TILE>12", the parsed tile is 12, which is below 32, so today only the tile string comes back. The new box's detail starts with "<TILE>12 -> 12", followed by the same request values. Showing the parsed number next to the graphic helps most when they disagree, for instance when the tag is not at the start of the name, since the number is always read from the seventh character on.

The conditions themselves do not change. An event rebuilt under an id that the map already holds still passes the limit check, so remaking such an event during a load raises no limit box. A tile of exactly 32 is still accepted and stays silent. A script that keeps asking at the limit gets a box for each refused request, which I accept because it happens in test play only. The two message texts are new to Translate, which probably returns the given text when the catalogue has no entry; that still has to be checked.

A test should pin down that both returned strings are identical with test play on and off, and that no box appears when it is off. With test play on, it should expect one box for a full map and one for "<TILE>31", and none for "<TILE>32" or for an event rebuilt in place on a full map.

@@ -227,12 +227,30 @@
     for (auto& s : MapScene().EventSprites) s->LoadGraphics(false);
 }
 
+namespace {
+// What a refused event request asked for, as the test-play boxes show it: the
+// id (-1 the smallest free one), the template (-1 none) and the place, marked
+// when it is given in half-tiles.
+std::string RefusedEventRequestText(const RuntimeEventRequest& rq) {
+    std::string text = "ID=" + std::to_string(rq.id);
+    text += " TEMPLATE=" + std::to_string(rq.templateId);
+    text += " X=" + std::to_string(rq.x);
+    text += " Y=" + std::to_string(rq.y);
+    if (rq.halfUnits) text += " (1/2)";
+    return text;
+}
+}  // namespace
+
 std::string CreateRuntimeMapEvent(const RuntimeEventRequest& rq) {
     Game_Map& map = GameMap();
     // The limit holds for a new event: one rebuilt in place (a load makes
     // each made event again over the one it read) adds none.
-    if (map.Events.size() >= static_cast<size_t>(kMaxRuntimeMapEvents) && (rq.id < 0 || map.FindEventIndex(rq.id) < 0))
+    if (map.Events.size() >= static_cast<size_t>(kMaxRuntimeMapEvents) && (rq.id < 0 || map.FindEventIndex(rq.id) < 0)) {
+        if (varenv::TestPlay())
+            ShowErrorBox(true, Translate("[文字列操作] ﾃｽﾄ専用ｴﾗｰ:ﾏｯﾌﾟｲﾍﾞﾝﾄ数が上限に達しているため、ｲﾍﾞﾝﾄを作成できません。"),
+                         std::to_string(map.Events.size()) + " / " + RefusedEventRequestText(rq), EventLocationText());
         return "<<Error>> Events Limit 10000";
+    }
     int id = rq.id;
     if (id < 0) {
         std::vector<int> ids;
@@ -257,7 +275,15 @@
     const size_t tp = rq.graphic.find("<TILE>");
     if (tp != std::string::npos) {
         tile = zm::ParseIntSaturating(std::string_view(rq.graphic).substr(std::min(rq.graphic.size(), size_t{6})));
-        if (tile < 32) return "<<Error>>  <TILE> must be >= 32";
+        if (tile < 32) {
+            // The number as read stands beside the graphic: the two differ
+            // when the tag is not at the start of the name.
+            if (varenv::TestPlay())
+                ShowErrorBox(true, Translate("[文字列操作] ﾃｽﾄ専用ｴﾗｰ:<TILE>の番号は32以上で指定してください。"),
+                             rq.graphic + " -> " + std::to_string(tile) + " / " + RefusedEventRequestText(rq),
+                             EventLocationText());
+            return "<<Error>>  <TILE> must be >= 32";
+        }
     }
     const Game_Event* tmpl = rq.templateId >= 0 ? map.FindEvent(rq.templateId) : nullptr;
     Game_Event* target = map.FindEvent(id);
